The job-kind tests check several rules on a few kinds and leave the other kinds unguarded. Refusing to run without an owner is pinned for EmailsTask, and passing the owner on for two kinds. Four kinds have no row-form check, the two notification intervals are never configured, and several periodic kinds are never tried with second steps. A mistake in one of those kinds would pass unnoticed. Please extend the owner and row-form checks to all ten kinds, complete the settings checks, and run a periodic row, a first-fetch row and a contact-sync row through a real consume pass.

The ten kinds share one base, but each of them writes its own Exec, New, Fields and BodyBound. A rule that holds for EmailsTask therefore says little about ContactsTask, because a slip in one override stays inside that override. The present checks treat these rules as if one or two kinds could speak for the rest, and that is the weakness I want to close.

The owner rule shows it most clearly. The present lines compare the refusal message of one kind, "EmailsTask has no owner to run in", and check that its topic has no rows. They then ask New() of EmailsTask and of AfterEmailAuthenticationTask for the context pointer. If CheckContactsTask::New() returned an object without its context, nothing in these lines would fail, although each row of that kind would be refused during a consume pass.

To cover all the kinds I need one place that builds them. I put a static AllKinds into the fixture; it takes a context pointer and returns one blank object of each kind as a unique_ptr to MsgQ. With a null pointer the objects have no owner, and with &ctx_ they belong to the fixture. The base constructor already accepts a const JobContext pointer and defaults it to null, so both uses go through the constructor that the kinds inherit.

I considered a typed test suite, which would instantiate the owner test once per kind. That gives separate test names, but it moves the checks away from the fixture's existing style and needs extra declarations for little gain. A loop with SCOPED_TRACE on the topic, or a topic streamed into the expectation, already names the failing kind. A list of factories would be more general than two call sites need.

In the ownerless loop, each kind must report BodyBound() as false, Exec(1) must return an error, the message must contain the topic, and Rows(topic) must be empty. I keep the exact text check for EmailsTask where it stands and ask only for the topic inside the message for the others. The documented rule is that a kind without a context cannot run, and the fixed wording after the topic is something I have confirmed for one kind only.

The second loop takes the kinds built with &ctx_ and looks at what New() returns. The pointer comparison that two kinds had now applies to all ten, so no check is lost. I also compare the topic of the fresh object with the topic of the one that made it. A New() copied from a neighbouring kind and left returning the neighbour's type would pass the pointer comparison, but it would decode and run a row as the wrong job.

As a concrete input, take ContactsTask with no context. Under the present lines it is never executed there, so a version that returned success without an owner would go unnoticed in that test. Under the new lines the loop reaches it, expects a failed status whose message contains "ContactsTask", and expects no row under that topic. A wrong success stops the test at ASSERT_FALSE, and the trace names the kind.

The settings have a similar gap. The configured context sets CheckEmailTaskInterval and ContactFetchingInterval, while NotificationFetchingInterval and DeviceNotificationProcessInterval keep their defaults of 2 and 1. A NotificationsTask with a hard-coded step of 2 would satisfy what stands there. I set the two intervals to 4 and 3, so the specs must become "0 */4 * * * *" and "0 */3 * * * *". Neither value equals its default, so a setting that is ignored cannot pass by accident.

I also ask the object from ContactsTask(&configured).New() for its spec and expect "0 */20 * * * *". This ties the two topics together, because the pointer passed on by New() is useful only if the new object reads its settings through it. I use ContactsTask because its step comes from the settings alone. A kind that takes its step from a FetchInterval field would raise the separate question of whether New() should keep that field.

For StepsInSeconds, the present lines try EmailsTask and NotificationsTask as stepping kinds. ContactsTask and CheckNewPrivateKeyTask must give "*/10 * * * * *", DeviceNotificationsTask "*/1 * * * * *", and EncryptedEmailsTask with a FetchInterval of 15 must give "*/15 * * * * *". The setting is documented as moving the periodic kinds from minutes to seconds, so these values follow from their default steps. The neighbouring checks on the on-demand spec and the fixed 01:00:00 spec stay as they are.

The row-form table lacks CheckNewPrivateKeyTask, CheckVersionUpdateTask, DeviceNotificationsTask and NotificationsTask. Each of them carries only the shared Name field, so with Name set to "k" the key check must encode as {"Name":"k"}. I give each of the four a different non-empty name, because a blank name would survive a decoder that drops the field. The comment that singles out ContactsTask as having Name alone has to change too, since the last five entries now share that form.

Calling Exec directly does not show that a stored row reaches the work with its fields intact. For the periodic side I publish an EmailsTask without a context, with SkipBroadcastAuthenticationFailure set and TriggeredBy "App Start Task", and consume it with a kind that has one. The drained request must name user 42 and carry both values. The newest row must then be pending, with the flag false and TriggeredBy "Periodical event.". I look at the last row instead of fixing the number of rows, because how long finished rows are kept is not what this test is about.

For the on-demand side I publish a first fetch for user 7, account 3 and folder "abc", and a contact sync for user 9, before consuming either. The first pass must record exactly "fetch 7 3 abc"; the second must then append "import 1". Having both rows waiting matters, because a pass that ignored its topic would show in the recorded calls. I bind TriggerContactPermission to return 1, since the import probably follows a permission read, and I leave that call out of the record because this test is about the fields. Both published rows must end as "success".

The consume checks use value_or(-1) compared with 1, so a failed pass and a pass that claimed nothing both show up as a wrong number. Reading calls after each pass is safe, because a consume pass waits for every thread it starts before it returns. The work stays within the tests: no kind changes, and the constants I expect are either documented rules or values that follow from the inputs. The one thing to remember later is that a new kind has to join AllKinds, or these loops will not see it.

@@ -36,6 +36,23 @@
   // leave the settings at their defaults; a test that needs other settings builds its own context
   // over the same three members.
   JobContext ctx_{&ops_, &requests_, &queue_, {}};
+
+  // One blank object of each of the ten kinds, all with the given context (null: no owner). A new
+  // kind joins this list, so that the rules every kind must keep are checked on it too.
+  static std::vector<std::unique_ptr<MsgQ>> AllKinds(const JobContext* context) {
+    std::vector<std::unique_ptr<MsgQ>> kinds;
+    kinds.push_back(std::make_unique<AfterEmailAuthenticationTask>(context));
+    kinds.push_back(std::make_unique<CheckContactsTask>(context));
+    kinds.push_back(std::make_unique<CheckEmailTask>(context));
+    kinds.push_back(std::make_unique<CheckNewPrivateKeyTask>(context));
+    kinds.push_back(std::make_unique<CheckVersionUpdateTask>(context));
+    kinds.push_back(std::make_unique<ContactsTask>(context));
+    kinds.push_back(std::make_unique<DeviceNotificationsTask>(context));
+    kinds.push_back(std::make_unique<EmailsTask>(context));
+    kinds.push_back(std::make_unique<EncryptedEmailsTask>(context));
+    kinds.push_back(std::make_unique<NotificationsTask>(context));
+    return kinds;
+  }
 };
 
 // Kinds built without a context give the default specs of the table. The second half builds
@@ -82,14 +99,28 @@
   }
 
   // The owner's settings make the specs.
-  JobContext configured{&ops_, &requests_, &queue_, {.CheckEmailTaskInterval = "*/3 * * * * *", .ContactFetchingInterval = 20}};
+  JobContext configured{&ops_, &requests_, &queue_,
+                        {.CheckEmailTaskInterval = "*/3 * * * * *",
+                         .ContactFetchingInterval = 20,
+                         .NotificationFetchingInterval = 4,
+                         .DeviceNotificationProcessInterval = 3}};
   EXPECT_EQ(CheckEmailTask(&configured).TaskSpec(), "*/3 * * * * *");
   EXPECT_EQ(ContactsTask(&configured).TaskSpec(), "0 */20 * * * *");
+  EXPECT_EQ(NotificationsTask(&configured).TaskSpec(), "0 */4 * * * *");
+  EXPECT_EQ(DeviceNotificationsTask(&configured).TaskSpec(), "0 */3 * * * *");
+  // The object New() makes reads the same settings.
+  EXPECT_EQ(ContactsTask(&configured).New()->TaskSpec(), "0 */20 * * * *");
   JobContext seconds{&ops_, &requests_, &queue_, {.StepsInSeconds = true}};
   EmailsTask fast(&seconds);
   fast.FetchInterval = 1;
   EXPECT_EQ(fast.TaskSpec(), "*/1 * * * * *");
+  EncryptedEmailsTask fast_encrypted(&seconds);
+  fast_encrypted.FetchInterval = 15;
+  EXPECT_EQ(fast_encrypted.TaskSpec(), "*/15 * * * * *");
   EXPECT_EQ(NotificationsTask(&seconds).TaskSpec(), "*/2 * * * * *");
+  EXPECT_EQ(DeviceNotificationsTask(&seconds).TaskSpec(), "*/1 * * * * *");
+  EXPECT_EQ(ContactsTask(&seconds).TaskSpec(), "*/10 * * * * *");
+  EXPECT_EQ(CheckNewPrivateKeyTask(&seconds).TaskSpec(), "*/10 * * * * *");
   EXPECT_EQ(CheckEmailTask(&seconds).TaskSpec(), "0/5 * * * * *") << "the on-demand spec is not a step";
   // A fixed time of day, 01:00:00, has no step to move, so the setting leaves it alone.
   EXPECT_EQ(CheckVersionUpdateTask(&seconds).TaskSpec(), "0 0 1 * * *");
@@ -106,16 +137,26 @@
   // A normal run of EmailsTask leaves the row of its next run. The refused one must stop before
   // that step, so the table stays empty.
   EXPECT_TRUE(Rows("EmailsTask").empty());
+  // Each kind has an Exec of its own, so each must refuse by itself.
+  for (const auto& kind : AllKinds(nullptr)) {
+    const std::string topic = kind->Topic();
+    SCOPED_TRACE(topic);
+    EXPECT_FALSE(kind->BodyBound());
+    auto refused = kind->Exec(1);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(topic), std::string::npos) << refused.error().message;
+    EXPECT_TRUE(Rows(topic).empty());
+  }
 
   // A row decoded for a consume pass is made by New() of the registered kind, so it runs with
   // that kind's owner.
-  EmailsTask owned(&ctx_);
-  auto fresh = owned.New();
-  // New() returns a MsgQ pointer and ctx belongs to Kind, hence the downcast. The new object must
-  // point at the very same context, not at a copy of it.
-  EXPECT_EQ(static_cast<const Kind&>(*fresh).ctx, &ctx_);
-  AfterEmailAuthenticationTask after(&ctx_);
-  EXPECT_EQ(static_cast<const Kind&>(*after.New()).ctx, &ctx_);
+  for (const auto& owned : AllKinds(&ctx_)) {
+    auto fresh = owned->New();
+    EXPECT_EQ(fresh->Topic(), owned->Topic());
+    // New() returns a MsgQ pointer and ctx belongs to Kind, hence the downcast. The new object must
+    // point at the very same context, not at a copy of it.
+    EXPECT_EQ(static_cast<const Kind&>(*fresh).ctx, &ctx_) << owned->Topic();
+  }
 }
 
 TEST_F(KindsTest, SharedRequestFieldsKeepTheirRowForm) {
@@ -165,15 +206,27 @@
   emails->FetchInterval = 15;
   auto contacts = std::make_shared<ContactsTask>();
   contacts->Name = "Contacts Task";
+  auto key = std::make_shared<CheckNewPrivateKeyTask>();
+  key->Name = "k";
+  auto version = std::make_shared<CheckVersionUpdateTask>();
+  version->Name = "v";
+  auto device = std::make_shared<DeviceNotificationsTask>();
+  device->Name = "d";
+  auto notifications = std::make_shared<NotificationsTask>();
+  notifications->Name = "o";
   // Name and FetchInterval lead where a kind has both, and its own fields follow. CheckEmailTask
-  // puts EmailAccountId before UserId, CheckContactsTask goes straight to UserId, and ContactsTask
-  // has Name alone.
+  // puts EmailAccountId before UserId, CheckContactsTask goes straight to UserId, and the last five
+  // kinds have Name alone.
   const std::vector<Case> cases = {
       {check_email, R"({"Name":"n","FetchInterval":4,"EmailAccountId":0,"UserId":2,"FolderIdentifier":""})"},
       {check_contacts, R"({"Name":"c","FetchInterval":0,"UserId":9})"},
       {emails, R"({"Name":"Emails Task","FetchInterval":15,"SkipBroadcastAuthenticationFailure":false,"TriggeredBy":""})"},
       {std::make_shared<EncryptedEmailsTask>(), R"({"Name":"","FetchInterval":0})"},
       {contacts, R"({"Name":"Contacts Task"})"},
+      {key, R"({"Name":"k"})"},
+      {version, R"({"Name":"v"})"},
+      {device, R"({"Name":"d"})"},
+      {notifications, R"({"Name":"o"})"},
   };
   for (const auto& c : cases) {
     auto text = EncodeJob(*c.kind);
@@ -250,6 +303,28 @@
   }
 }
 
+// A periodic row taken from the queue runs with the fields it was published with, and the row it
+// leaves for the next run starts from blank ones.
+TEST_F(KindsTest, APeriodicRowRunsFromTheQueueAndLeavesTheNext) {
+  LogIn(42);
+  EmailsTask job;
+  job.SkipBroadcastAuthenticationFailure = true;
+  job.TriggeredBy = "App Start Task";
+  ASSERT_TRUE(queue_.MsgQPublishWithRetry(job, 30s, 5));
+  EXPECT_EQ(queue_.MsgQConsume(EmailsTask(&ctx_)).value_or(-1), 1);
+  auto requests = Drain(requests_.PublishEmailRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].UserId, 42);
+  EXPECT_TRUE(requests[0].SkipBroadcastAuthenticationFailure);
+  EXPECT_EQ(requests[0].TriggeredBy, "App Start Task");
+  // The newest row is the one the run published.
+  auto rows = Rows("EmailsTask");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().Status, "pending");
+  EXPECT_EQ(rows.back().Input,
+            R"({"Name":"","FetchInterval":0,"SkipBroadcastAuthenticationFailure":false,"TriggeredBy":"Periodical event."})");
+}
+
 TEST_F(KindsTest, CheckEmailTaskWithoutAccountOnlyLogs) {
   // With a login in place, it is the missing account and not a missing user that keeps the first
   // run from fetching.
@@ -306,6 +381,34 @@
   EXPECT_EQ(Drain(requests_.PublishEncryptedEmailRequest).size(), 1u);
 }
 
+TEST_F(KindsTest, FirstFetchAndContactRowsReachTheirWork) {
+  std::vector<std::string> calls;
+  ops_.FetchAllEmails = [&](int64_t u, int64_t a, const std::string& f) {
+    calls.push_back(Sprintf("fetch %d %d %s", u, a, f));
+  };
+  ops_.TriggerContactPermission = [](bool) { return 1; };
+  ops_.ImportAllContacts = [&](int page) { calls.push_back(Sprintf("import %d", page)); };
+  AfterEmailAuthenticationTask first;
+  first.UserId = 7;
+  first.EmailAccountId = 3;
+  first.FolderIdentifier = "abc";
+  CheckContactsTask contacts;
+  contacts.UserId = 9;
+  // Both rows wait before the first pass, so a pass that took a row of the other topic would show
+  // in the calls.
+  ASSERT_TRUE(queue_.MsgQPublishWithRetry(first, 30s, 5));
+  ASSERT_TRUE(queue_.MsgQPublishWithRetry(contacts, 30s, 5));
+  EXPECT_EQ(queue_.MsgQConsume(AfterEmailAuthenticationTask(&ctx_)).value_or(-1), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fetch 7 3 abc"}));
+  EXPECT_EQ(queue_.MsgQConsume(CheckContactsTask(&ctx_)).value_or(-1), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fetch 7 3 abc", "import 1"}));
+  for (const char* topic : {"AfterEmailAuthenticationTask", "CheckContactsTask"}) {
+    auto rows = Rows(topic);
+    ASSERT_FALSE(rows.empty()) << topic;
+    EXPECT_EQ(rows[0].Status, "success") << topic;
+  }
+}
+
 TEST_F(KindsTest, FirstFetchAfterAuthenticationFollowsTheFirstMatchingRule) {
   std::vector<std::string> calls;
   ops_.FetchAllEmails = [&](int64_t u, int64_t a, const std::string& f) {
